The list command ignores member names given with it: it prints the whole library, and a name the library does not hold goes unnoticed. Delete and extract both honour such names. When names are given, list should show just the members stored under them, in library order, including every copy where a name is stored more than once. A name that is not a member should be reported as delete and extract report it, and the command should then fail without listing anything, in quiet mode too. Without names, the listing stays as it is.

Today `cmdList` reads the library, returns 1 at once when `isQuiet()` is set, and otherwise prints a line for each entry of `library.cMembers`. It never looks at the `cMembers` of the `Archiver` itself. The names are stored by `setCommand` along with the command and the library, so the information is there and is silently dropped.

That matters most for a name that is wrong. `main` turns the answer of `execute` into the exit code, so a script that lists a library for one particular object gets success whether or not the object is in it. The user also has to search the full table by eye, which is tedious in a library with thousands of members.

Take a library that holds `a.o`, `b.o` and a second `a.o`, in that order. Listing it with the name `a.o` currently prints three lines and answers 1. Listing it with `c.o` prints the same three lines and also answers 1. After the change, the first call prints the two `a.o` lines and answers 1, while the second reports `c.o` through `reportNotAMember`, prints no member line and answers 0.

`cmdDelete` and `cmdExtract` already contain nearly the same loop: build an index with `indexOfWanted`, look up each name, report each one that yields `MemberIndex::NONE`, and return 0 if any was missing. A third copy in `cmdList` would be the quickest route, but then the rule that all names must exist would be written in three places. I prefer to move the loop into one helper, `findMembers`, and let all three commands call it.

The two existing loops differ in one important way. Delete calls `index.take(name)`, so a name given twice removes two members of that name, and is reported when there is only one. Extract calls `index.first(name)`, so a repeated name yields the same position again. The helper has to preserve both behaviours, so the caller states which one it wants. A two-valued enum, `RepeatedName`, reads better at the call sites than a bare `true` or `false`.

With the same example library, deleting `b.o` twice makes the first `take` answer position 1 and the second answer `NONE`, so `b.o` is reported once and the library is not written. Under `RepeatedName::NEXT_MEMBER` the helper makes those same two calls and returns no positions, and `cmdDelete` answers 0 as before. Extracting `b.o` twice still passes positions 1 and 1 to `extractMembers`, because `SAME_MEMBER` uses `first`.

The helper returns `std::optional<std::vector<size_t>>`. An empty vector would not do as the failure value, because a delete without names currently finds nothing missing, marks nothing and goes on to rebuild the symbols and write the library. With the optional, that call gets a present but empty vector and carries on the same way. Only a missing name gives `std::nullopt`.

For the listing, the positions alone are not enough. `first` answers one position per name, so printing them would hide the second `a.o`, and that second copy is exactly what someone may want to see before deleting one of the two. I therefore use `findMembers` in `cmdList` only to check the names, and choose the lines by comparing each member's stored name with a `std::set` of the names given.

Walking `library.cMembers` and testing against the set settles two other questions. The lines come out in library order, like the full listing, whatever order the names were typed in. A name typed twice does not print its members twice, because the set holds it once. Printing in command-line order would need extra handling for both cases and would make the filtered table harder to compare with the full one.

When some names exist and others do not, I could print the ones found and still fail. I choose to print nothing, because delete and extract already refuse the whole command in that case, and a short table on standard output could be mistaken for the complete answer. Each missing name is still reported, since the helper continues its loop after a report, so the user can correct all of them in one go.

The quiet check needs care. It currently sits directly after the read, and if it stayed there a quiet list with a missing name would still answer 1. I put the name check ahead of it. A quiet list then becomes a usable membership test through the exit code. Without names the check is skipped altogether, so a quiet plain listing still reads the library and answers 1, and a plain listing builds no index it does not need.

The line itself must not change, because scripts may parse it. I move the quoting, the `timeStampText` call and the `printf` into `printMember` with the same format string, including the blank before the newline, and with the same cast of `member.size()` to `int`. This keeps `cmdList` down to the decision of which members to show. When no names are given the set is empty, and an empty set lets every member through, so the full table comes out line for line as today.

The reported library name should stay the path the user typed, so the helper takes `cArchive` as a parameter instead of reading the name from the `LibraryImage`. The two are probably equal after a read, but passing the path avoids depending on that. The context string is a parameter as well, so delete and extract keep `Archiver::cmdDelete` and `Archiver::cmdExtract` in their reports, and list adds its own. The only additional includes are `<optional>` and `<set>`.

Tests should pin down the filtered listing on a library with a repeated member name: both copies shown, in library order, with names typed in reverse order and with one typed twice. A list with one good and two missing names should answer 0, count two errors and print no member line, and its quiet form should answer 0 as well. For the shared lookup, I want a delete with a name given twice, against one copy and against two, and an extract with a name given twice, since those are the cases where `take` and `first` part ways.

@@ -4,6 +4,8 @@
 #include <ctime>
 #include <iostream>
 #include <memory>
+#include <optional>
+#include <set>
 #include <string>
 #include <utility>
 
@@ -51,6 +53,36 @@
   for (size_t position = 0; position < library.cMembers.size(); ++position)
     index.add(library.cMembers[position].name, position);
   return index;
+}
+
+// What a name given again on the command line stands for.
+enum class RepeatedName : uint8_t {
+  SAME_MEMBER,  // the member it stood for the first time
+  NEXT_MEMBER,  // the next member of that name, behind those already taken
+};
+
+// The position of a member for each of the names, in the order of the
+// names. None when some name is not a member of the library, which was read
+// from `path`: each such name is reported, so that one run shows them all.
+std::optional<std::vector<size_t>> findMembers(const char* context, const LibraryImage& library,
+                                               const std::string& path,
+                                               const std::vector<std::string>& names,
+                                               RepeatedName repeated) {
+  MemberIndex index = indexOfWanted(library, names);
+  std::vector<size_t> positions;
+  bool allFound = true;
+  for (const std::string& name : names) {
+    const size_t position =
+        repeated == RepeatedName::NEXT_MEMBER ? index.take(name) : index.first(name);
+    if (position == MemberIndex::NONE) {
+      reportNotAMember(context, name, path);
+      allFound = false;
+      continue;
+    }
+    positions.push_back(position);
+  }
+  if (!allFound) return std::nullopt;
+  return positions;
 }
 
 // A name longer than a member header holds would be stored cut: /d and /x
@@ -97,6 +129,14 @@
   return result;
 }
 
+// One line of the listing.
+void printMember(const LibraryImage::Member& member) {
+  const std::string quotedName = "'" + member.name + "'";
+  const std::string date = timeStampText(member.timeStamp());
+  std::printf("Member: %-25s  Size: %-6d Date: %s \n", quotedName.c_str(),
+              static_cast<int>(member.size()), date.c_str());
+}
+
 }  // namespace
 
 int Archiver::setCommand(uint8_t command, const std::string& library,
@@ -151,32 +191,28 @@
 int Archiver::cmdList() {
   LibraryImage library;
   if (!library.read(cArchive)) return 0;
+  // The names are checked in quiet mode too: the answer then tells whether
+  // the library holds them.
+  if (!cMembers.empty() && !findMembers("Archiver::cmdList", library, cArchive, cMembers,
+                                        RepeatedName::SAME_MEMBER))
+    return 0;
   if (isQuiet()) return 1;
-  for (const LibraryImage::Member& member : library.cMembers) {
-    std::string quotedName = "'" + member.name + "'";
-    std::string date = timeStampText(member.timeStamp());
-    std::printf("Member: %-25s  Size: %-6d Date: %s \n", quotedName.c_str(),
-                static_cast<int>(member.size()), date.c_str());
-  }
+  // Every member of a wanted name is shown, in file order; without names,
+  // every member of the library.
+  const std::set<std::string> wanted(cMembers.begin(), cMembers.end());
+  for (const LibraryImage::Member& member : library.cMembers)
+    if (wanted.empty() || wanted.count(member.name) != 0) printMember(member);
   return 1;
 }
 
 int Archiver::cmdDelete() {
   LibraryImage library;
   if (!library.read(cArchive)) return 0;
-  MemberIndex index = indexOfWanted(library, cMembers);
+  const std::optional<std::vector<size_t>> positions = findMembers(
+      "Archiver::cmdDelete", library, cArchive, cMembers, RepeatedName::NEXT_MEMBER);
+  if (!positions) return 0;
   std::vector<bool> deleted(library.cMembers.size(), false);
-  int allFound = 1;
-  for (const std::string& name : cMembers) {
-    const size_t position = index.take(name);
-    if (position == MemberIndex::NONE) {
-      reportNotAMember("Archiver::cmdDelete", name, cArchive);
-      allFound = 0;
-      continue;
-    }
-    deleted[position] = true;
-  }
-  if (!allFound) return 0;
+  for (const size_t position : *positions) deleted[position] = true;
   removeMembers(library, deleted);
   if (!library.makeSymbols()) return 0;
   return library.write();
@@ -218,17 +254,8 @@
     return extractMembers(library, positions);
   }
   // Every name must be a member before anything is written.
-  const MemberIndex index = indexOfWanted(library, cMembers);
-  int allFound = 1;
-  for (const std::string& name : cMembers) {
-    const size_t position = index.first(name);
-    if (position == MemberIndex::NONE) {
-      reportNotAMember("Archiver::cmdExtract", name, cArchive);
-      allFound = 0;
-      continue;
-    }
-    positions.push_back(position);
-  }
-  if (!allFound) return 0;
-  return extractMembers(library, positions);
-}
+  const std::optional<std::vector<size_t>> named = findMembers(
+      "Archiver::cmdExtract", library, cArchive, cMembers, RepeatedName::SAME_MEMBER);
+  if (!named) return 0;
+  return extractMembers(library, *named);
+}
